The three document types, Design, Simulation and Documentation, each get a button command and a list command. The facts about one type are scattered: its keys and titles sit in two command rows, its type name in a separate constant, and the groups and the read-only mark are repeated in all six rows. Changing or adding a type means keeping these places in step by hand. I want each type described once, and the settings common to the buttons or to the lists stated once for each kind. Keys, titles, icons, groups and filters must stay exactly as they are.

The file defines six rows, one button and one list for each of three document types. Today each row is written out in full as a CommandRow with designated initializers. The rows differ only in the key, the title and, for the lists, the icon. The groups DocumentGroup and BaseGroup and the readonly value true stand in all six rows, so a reader has to compare six near-identical blocks to find out that they agree.

The type names live somewhere else again. kDesignDocType, kSimulationDocType and kDocumentationDocType are declared after the rows, in an unnamed namespace, and the six constructors pass them to filter. Nothing connects the row titled "Active Simulations" with "SimulationDocType" except the class name that both definitions carry. A slip in one of these places would compile and would give a command whose title promises one type while its filter selects another.

I therefore want a description of a document type as a value: its type name, the key and title of its button, and the key and title of its list. That is precisely what varies between the types. What varies between a button and a list is only whether the row carries the Open icon, and that belongs to the kind of row. Two small functions, buttonRow and listRow, can express it, each taking the description and returning the complete CommandRow.

A lighter alternative is to leave the rows alone and only move the three type constants next to them. That shortens the distance but keeps six copies of the groups and of readonly, and the five strings of a type would still be spread over three definitions. Another option is a macro that generates the rows and constructors from a table, as the program does for its resources. With only three types I prefer plain functions, because the class names stay searchable in full and the compiler checks ordinary code. Building a key from pieces such as "Current" and "Command" would save a few characters, but it would hide the key from a text search, so the keys stay whole literals.

The rows are constinit, and that has to hold, because a row that is initialised dynamically could be read before it is ready during static initialisation. So both functions are constexpr and the three descriptions are constexpr objects. The functions use only the description's fields, the addresses of two groups and, for lists, the address of Resources::Open. The present initializers already use the same addresses in constant initialisation. Returning CommandRow from a constexpr function also requires it to be a literal type. It very probably is, since constinit already accepts its aggregate initialisation, and if I am wrong the build fails at once.

The declared types of key and title in CommandRow also matter. I give the fields of the description the types decltype(CommandRow::key) and decltype(CommandRow::title). A literal is then converted where the description is written, in the same way as it is converted in a row today, and buttonRow and listRow merely copy the result. If I spelled out const wchar_t* and const char* there, I would be repeating a decision that belongs to CommandRow. The type name stays a const char*, because that is what filter takes.

Take the simulation list as an example. The present row has the key L"CurrentSimulationListCommand", the title "Active Simulations", the icon &Resources::Open, the two groups and readonly true, and its constructor calls filter with "SimulationDocType". Under the new definitions listRow(kSimulationCommands) copies the same key and title from the description, sets the same icon, groups and readonly, and the constructor passes kSimulationCommands.docType, which is again "SimulationDocType".

The design button is the example without an icon. Today its row names no icon, so that field keeps whatever default CommandRow gives it. buttonRow does not name the icon either, so the default still applies, and I don't have to write down a null whose meaning I would only be assuming. The result is the key L"CurrentDesignCommand" and the title "Design", with the filter "VeloraDocType". That type name differs from the pattern of the other two, which is one more reason to write it beside the design's titles, where the pairing can be seen.

The six classes keep their own static kRow and their own constructor, because the header declares both and other code probably reaches the rows through them. The constructors change only in the argument they give to filter. Calling filter in the constructor is still right, since the filter is then in place before any onIsApplicable or onCreateCommand call, as the comment in the first constructor explains. filter stores its argument in a std::string, so the lifetime of the description is not even a concern, though the object is static anyway.

The unnamed namespace has to move ahead of the rows, since kRow now needs the descriptions and the functions to be declared first. The comment about the Open icon goes with listRow, where the difference it describes is now made. The clang-format guards stay around the whole part, because the key and title pairs read better side by side than one per line.

A later type then needs one description, two one-line rows and two constructors that name that description, besides its classes in the header. It is still possible to pass the wrong description to a constructor, but the same identifier now appears in the row and in the filter call, so a mismatch stands out. One thing still has to be checked: if some tool collects titles for translation by looking for the text ".title =", it would have to learn the field names buttonTitle and listTitle. I know of no such tool here.

A test should pin down the six rows by value: key, title, the two groups, readonly true, and Resources::Open on the three lists only. For the filters it should open one document of each type and check that each button applies to its own type. Such a test passes before and after this work, which is the point, because a user should notice nothing.

@@ -12,40 +12,56 @@
 namespace Vu::Commands {
 
 // clang-format off
-constinit const CommandRow ItemhubCurrentDesignCmdDef::kRow = {
-    .key = L"CurrentDesignCommand", .title = "Design",
-    .groups = {&CommandGroup::DocumentGroup, &CommandGroup::BaseGroup}, .readonly = true};
+namespace {
+
+// What the button and the list of one document type don't share with those of the other types. Keys and
+// titles have the types of the row's own fields, so a literal converts here as it does in a row.
+struct DocumentTypeCommands
+{
+    const char* docType; // The type name passed to filter, by the button and the list alike.
+    decltype(CommandRow::key) buttonKey;
+    decltype(CommandRow::title) buttonTitle;
+    decltype(CommandRow::key) listKey;
+    decltype(CommandRow::title) listTitle;
+};
+
+constexpr DocumentTypeCommands kDesignCommands = {
+    .docType = "VeloraDocType",
+    .buttonKey = L"CurrentDesignCommand", .buttonTitle = "Design",
+    .listKey = L"CurrentDesignListCommand", .listTitle = "Active Designs"};
+
+constexpr DocumentTypeCommands kSimulationCommands = {
+    .docType = "SimulationDocType",
+    .buttonKey = L"CurrentSimulationCommand", .buttonTitle = "Simulation",
+    .listKey = L"CurrentSimulationListCommand", .listTitle = "Active Simulations"};
+
+constexpr DocumentTypeCommands kDocumentationCommands = {
+    .docType = "DocumentationDocType",
+    .buttonKey = L"CurrentDocumentationCommand", .buttonTitle = "Documentation",
+    .listKey = L"CurrentDocumentationListCommand", .listTitle = "Active Documentations"};
+
+constexpr CommandRow buttonRow(const DocumentTypeCommands& type)
+{
+    return {.key = type.buttonKey, .title = type.buttonTitle,
+            .groups = {&CommandGroup::DocumentGroup, &CommandGroup::BaseGroup}, .readonly = true};
+}
 
 // The list rows carry the Open icon; the button rows carry no icon.
-constinit const CommandRow ItemhubCurrentDesignListCmdDef::kRow = {
-    .key = L"CurrentDesignListCommand", .title = "Active Designs", .icon = &Resources::Open,
-    .groups = {&CommandGroup::DocumentGroup, &CommandGroup::BaseGroup}, .readonly = true};
-
-constinit const CommandRow ItemhubCurrentSimulationCmdDef::kRow = {
-    .key = L"CurrentSimulationCommand", .title = "Simulation",
-    .groups = {&CommandGroup::DocumentGroup, &CommandGroup::BaseGroup}, .readonly = true};
-
-constinit const CommandRow ItemhubCurrentSimulationListCmdDef::kRow = {
-    .key = L"CurrentSimulationListCommand", .title = "Active Simulations", .icon = &Resources::Open,
-    .groups = {&CommandGroup::DocumentGroup, &CommandGroup::BaseGroup}, .readonly = true};
-
-constinit const CommandRow ItemhubCurrentDocumentationCmdDef::kRow = {
-    .key = L"CurrentDocumentationCommand", .title = "Documentation",
-    .groups = {&CommandGroup::DocumentGroup, &CommandGroup::BaseGroup}, .readonly = true};
-
-constinit const CommandRow ItemhubCurrentDocumentationListCmdDef::kRow = {
-    .key = L"CurrentDocumentationListCommand", .title = "Active Documentations", .icon = &Resources::Open,
-    .groups = {&CommandGroup::DocumentGroup, &CommandGroup::BaseGroup}, .readonly = true};
-// clang-format on
-
-namespace {
-
-// Type names passed to filter; each button and list pair shares one of them.
-constexpr const char* kDesignDocType = "VeloraDocType";
-constexpr const char* kSimulationDocType = "SimulationDocType";
-constexpr const char* kDocumentationDocType = "DocumentationDocType";
+constexpr CommandRow listRow(const DocumentTypeCommands& type)
+{
+    return {.key = type.listKey, .title = type.listTitle, .icon = &Resources::Open,
+            .groups = {&CommandGroup::DocumentGroup, &CommandGroup::BaseGroup}, .readonly = true};
+}
 
 } // namespace
+
+constinit const CommandRow ItemhubCurrentDesignCmdDef::kRow = buttonRow(kDesignCommands);
+constinit const CommandRow ItemhubCurrentDesignListCmdDef::kRow = listRow(kDesignCommands);
+constinit const CommandRow ItemhubCurrentSimulationCmdDef::kRow = buttonRow(kSimulationCommands);
+constinit const CommandRow ItemhubCurrentSimulationListCmdDef::kRow = listRow(kSimulationCommands);
+constinit const CommandRow ItemhubCurrentDocumentationCmdDef::kRow = buttonRow(kDocumentationCommands);
+constinit const CommandRow ItemhubCurrentDocumentationListCmdDef::kRow = listRow(kDocumentationCommands);
+// clang-format on
 
 bool CurrentDocumentButtonCmdDef::onIsApplicable(CommandContext*) const
 {
@@ -83,32 +99,32 @@
 {
     // The filter is set in the constructor, so it is in place before any onIsApplicable or
     // onCreateCommand call.
-    filter(kDesignDocType);
+    filter(kDesignCommands.docType);
 }
 
 ItemhubCurrentDesignListCmdDef::ItemhubCurrentDesignListCmdDef()
 {
-    filter(kDesignDocType);
+    filter(kDesignCommands.docType);
 }
 
 ItemhubCurrentSimulationCmdDef::ItemhubCurrentSimulationCmdDef()
 {
-    filter(kSimulationDocType);
+    filter(kSimulationCommands.docType);
 }
 
 ItemhubCurrentSimulationListCmdDef::ItemhubCurrentSimulationListCmdDef()
 {
-    filter(kSimulationDocType);
+    filter(kSimulationCommands.docType);
 }
 
 ItemhubCurrentDocumentationCmdDef::ItemhubCurrentDocumentationCmdDef()
 {
-    filter(kDocumentationDocType);
+    filter(kDocumentationCommands.docType);
 }
 
 ItemhubCurrentDocumentationListCmdDef::ItemhubCurrentDocumentationListCmdDef()
 {
-    filter(kDocumentationDocType);
+    filter(kDocumentationCommands.docType);
 }
 
 } // namespace Vu::Commands
